The test for paths in which KIO has put U+FFFD covers too few of the shapes such a path can take. It has no name with two replaced bytes or with one in the middle, no target folder that exists as written yet may stand for another, and no paths after `--`. In its mixed selection, the doubtful path comes last. When a path is accepted, the log is not really checked, so a wrongly logged refusal would pass. Please cover these cases, check that the test's folders stay empty, and make a failing case show its full arguments.

The test runs a table of argument lists through the finder program. For each one it compares what the action leaves behind with an expected text, and looks for an expected fragment in the log. The rule it protects is in the comment above it: KIO writes U+FFFD for each byte of a name that is not UTF-8, so a path that may stand for another item is refused whole. The table is the right shape for this rule, but it is thin on the less obvious inputs.

The clearest weakness is in the log check. The row for `ok/e` followed by U+FFFD is the accepted case, and its expected log fragment is the empty string. `HasSubstr("")` matches any text, so that row says nothing about the log. If the program copied the path and also logged that it may stand for another item, the row would still pass. I want an empty expectation to mean that neither refusal message is in the log.

I do not want to demand an empty log there. The program may have other things to log on a successful run, and I have no grounds for forbidding them. Checking that "may stand" and "is not valid UTF-8" are absent is narrower, and it says exactly what acceptance means. The existing `HasSubstr(expectedLog)` check stays for all rows, so the refused ones keep their present strength.

Next come the names themselves. The present folders have a single bad byte, or a single U+FFFD, at the end of the name. Since KIO replaces each byte separately, a folder named `m\xFF\xFE` arrives as `m` with two U+FFFD, and `n\xFF.txt` arrives with one in the middle. I create both folders and expect both paths to be refused by name. Neither exists as written, just as the `d` path does not, so the outcome follows from what the table already expects of `d` as a target.

Position in the selection matters as well. The mixed row visible beside my additions passes `ok` first and the doubtful `f` last. A program that looked only at the last path would satisfy it. Putting `f` or `d` first with `ok` after it closes that off, and so does pairing `e`, which is acceptable alone, with `f` in both orders. For `cutItems:` with `f` then `ok`, nothing may be left behind and the log must say "may stand". For those mixed selections I match only the general message, because which path the log names first is not something this test needs to fix.

Targets have a similar gap. The `--target` row uses `d`, which does not exist as written. The harder case is `f`, where both the literal name with U+FFFD and `f\xFF` are on disk: the path does exist, yet it may still stand for the other folder. I add `f`, `m` and `g` as targets. Creating a file in the wrong folder would be a quiet mistake for the user, so I think this case deserves its own row.

The service menus pass `--` between `--from-kio` and the paths, whereas the rows here put the paths straight after `--from-kio`. I therefore run one refused and one accepted path after the separator. With `f` the result is an empty string and a log line naming `f`. With `e` the pasteboard text is `e` itself and the log has no refusal. I also add plain `ok`, which holds no U+FFFD, to show that doubtful neighbours in the same folder do not make an ordinary path suspect.

All of this fits the existing table, so I prefer more rows to a second test. A separate test would have to repeat the session environment, the folder setup and the reading of the three result files. Short names for the repeated paths, `e`, `g`, `m`, `n` and `ok`, keep the rows readable, and I group the rows under brief comments that say what each group is for.

With more rows, even more of them share the same last argument, so `arguments.back()` in a failure message does not identify the case. A `SCOPED_TRACE` with `PrintToString(arguments)` gives the whole command line, and it also covers the log checks, which carry no message at present. The existing message can stay as it is.

Finally, the loop reads three known files, but it does not look inside the folders the paths refer to. After the loop I check that each folder made for the test is still empty, and that `ok` still holds just its one entry. This should hold today, because creation probably goes through the pending file and the host program is `/bin/true`. To make that check possible, the names move from a temporary in the loop header into a named vector, which both the setup and the final check use.

@@ -56,14 +56,22 @@
 }
 
 // KIO writes U+FFFD for each byte of a name that is not UTF-8: a path that may so stand for
-// another item is refused whole, with a log line. Such bytes are escaped in the log.
+// another item is refused whole, with a log line. Such bytes are escaped in the log. A path that
+// can only be meant as it stands is used, and no refusal is logged.
 TEST(ServiceMenusTest, APathThatMayStandForAnotherNameIsRefused) {
     TempDir dir;
     auto env = sessionEnvironment(dir);
     env["ORVANE_HOST_PROGRAM"] = "/bin/true";
     const std::string home = env["HOME"] + "/", fffd = "\xEF\xBF\xBD";
     const std::string f = home + "f" + fffd, d = home + "d" + fffd;
-    for (const auto& name : std::vector<std::string>{"d\xFF", "f\xFF", "f" + fffd, "ok/e" + fffd}) {
+    // Two such bytes in a name, and one in the middle of a name.
+    const std::string m = home + "m" + fffd + fffd, n = home + "n" + fffd + ".txt";
+    // A folder with nothing doubtful about it; in it, a name that has its U+FFFD for real, and one
+    // that no item has.
+    const std::string ok = home + "ok", e = ok + "/e" + fffd, g = ok + "/g" + fffd;
+    const std::vector<std::string> folders = {"d\xFF",     "f\xFF",     "f" + fffd,
+                                              "m\xFF\xFE", "n\xFF.txt", "ok/e" + fffd};
+    for (const auto& name : folders) {
         std::filesystem::create_directories(home + name);
     }
     // The arguments, what the action leaves, what the log says.
@@ -74,8 +82,28 @@
         {{"run", "createTxt:", "--from-kio", home + "ok/g" + fffd}, "", "” may stand"},
         {{"run", "cutItems:", "--from-kio", home + "ok", f}, "", "” may stand"},
         {{"run", "copyPath:", "--from-kio", home + "ok/e" + fffd}, home + "ok/e" + fffd, ""},
+        // More than one byte replaced, one within the name, and names not there as written.
+        {{"run", "copyPath:", "--from-kio", m}, "", m + "” may"},
+        {{"run", "copyPath:", "--from-kio", n}, "", n + "” may"},
+        {{"run", "copyPath:", "--from-kio", d}, "", d + "” may"},
+        {{"run", "copyPath:", "--from-kio", g}, "", "” may stand"},
+        // A target is refused too, even one that is there as written.
+        {{"run", "createTxt:", "--from-kio", "--target", f}, "", "” may stand"},
+        {{"run", "createTxt:", "--from-kio", "--target", m}, "", "” may stand"},
+        {{"run", "createTxt:", "--from-kio", "--target", g}, "", "” may stand"},
+        // Wherever the doubtful path is in a selection, nothing of it is used.
+        {{"run", "cutItems:", "--from-kio", f, ok}, "", "” may stand"},
+        {{"run", "cutItems:", "--from-kio", d, ok}, "", "” may stand"},
+        {{"run", "copyPath:", "--from-kio", e, f}, "", "” may stand"},
+        {{"run", "copyPath:", "--from-kio", f, e}, "", "” may stand"},
+        // After "--", as the service menus pass their paths.
+        {{"run", "copyPath:", "--from-kio", "--", f}, "", f + "” may"},
+        {{"run", "copyPath:", "--from-kio", "--", e}, e, ""},
+        // Doubtful neighbours do not make a plain path doubtful.
+        {{"run", "copyPath:", "--from-kio", ok}, ok, ""},
         {{"run", "cutItems:", "--from-kio", home + "f\xFF"}, "", "f\\xff” is not valid UTF-8"}};
     for (const auto& [arguments, done, expectedLog] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         runProgram(Path(ORVANE_FINDER_PROGRAM), arguments, env, dir.path());
         std::string left;
         for (const char* file :
@@ -85,9 +113,19 @@
             std::filesystem::remove((dir / file).str());
         }
         EXPECT_EQ(left, done) << arguments.back();
-        EXPECT_THAT(readFile(dir / "log"), ::testing::HasSubstr(expectedLog));
+        const std::string logged = readFile(dir / "log");
+        EXPECT_THAT(logged, ::testing::HasSubstr(expectedLog));
+        if (expectedLog.empty()) { // accepted: neither refusal may be in the log
+            EXPECT_THAT(logged, ::testing::Not(::testing::HasSubstr("may stand")));
+            EXPECT_THAT(logged, ::testing::Not(::testing::HasSubstr("is not valid UTF-8")));
+        }
         std::filesystem::remove((dir / "log").str());
     }
+    // Nothing was made in any of the folders the paths may have meant.
+    for (const auto& name : folders) {
+        EXPECT_TRUE(std::filesystem::is_empty(home + name)) << ::testing::PrintToString(name);
+    }
+    EXPECT_EQ(countEntries(Path(ok)), 1u);
 }
 
 } // namespace
